When serial ports change hands between slots, the view lets the new holder start while the old one still has the port. Swapping the ports of two Bluetooth slots in Setup makes a slot open a port its neighbour is still reading. A slot switched off in Setup keeps a port that another slot is now set to use. A new USB phone gets no slot when all nine are taken, even if one of those phones is gone in the same scan. A port should be given up before its new holder takes it. Unaffected connections must stay up.

The trouble is one of order. ReopenPorts walks the Bluetooth slots once and finishes each slot before it looks at the next one. ScanUsbPorts hands out slots to new ports first and empties the slots of vanished ports afterwards. In both places a decision about one slot depends on another slot that has not been dealt with yet.

The Setup swap shows it best. Slot 0 runs on rfcomm0 and slot 1 on rfcomm1, and the user exchanges the two ports. In the present loop slot 0 has a reader and its device path differs from the setting, so it is closed and opened on rfcomm1 at once. Slot 1 is still reading rfcomm1 at that moment, because its turn has not come. SerialPort opens a device for exclusive use and reports EBUSY when it is in use elsewhere, so slot 0 can fail and then has to wait for a retry.

With the new order the same settings first give two plans, each with opens set: slot 0 is to have the device of rfcomm1, and slot 1 the device of rfcomm0. Both links close their ports, and only then are both opened. No slot meets a neighbour's reader on the way, so the swap no longer depends on which thread is quicker.

The second case does not heal by itself. Slot 0 runs on rfcomm0, and the user switches its autostart off and gives rfcomm0 to slot 1. Today the loop skips slot 0 with its first continue, so that link keeps reading. Slot 1 is then opened on a device that slot 0 holds, and it cannot get the device for as long as slot 0 runs. What Setup asks for never happens.

Under the new lines slot 0 gets a plan with an empty device, and slot 1 a plan whose device is that of rfcomm0. GivesUpPort sees that slot 0 is not to open and that its link holds a device some other plan names, so slot 0 closes before slot 1 opens. If no other slot wants the device, the switched-off link stays as it is. The present loop leaves such a link alone, and I see no reason to end a working connection that is in nobody's way.

The USB scan has the same fault in another form. Suppose all nine slots are taken and the phone on ttyACM0 comes back as ttyACM9. The loop over found reaches the new name, finds no empty entry in usbNames_ and breaks. The loop after it then removes the slot of ttyACM0. The scan ends with an empty slot and a phone without one, and the phone has to wait for another scan.

PlanUsbScan works that out before any link is touched. It collects the slots that are free, the slots whose name is missing from found, and a slot for each new name. In the example vanished holds the slot of ttyACM0 and added puts ttyACM9 into that same slot. The list found probably never exceeds kUsbSlots names, in which case every new port fits. I keep a stop for the case where the slots run out, because the planner should not rely on its caller for that.

Simply moving the removal loop in front of the assignment loop would be shorter, but it would change which slot a phone gets. With slot 0 vanishing and slot 1 free, a new port goes to slot 1 today, and after such a move it would go to slot 0. The ids of the Connect popup count USB slots from kConnectUsbFirstId, so an item not yet rebuilt would then address a different phone. The planner therefore offers the slots that were free before the scan first and uses the vanished ones only after them.

Two odd states are handled in the present loops: a slot with a link but no name, and a slot with a name but no link. I clean up both before planning, so that the planner can judge a slot by its name alone. Calling RemoveUsbSlot on a slot that is wholly empty should do nothing, which is worth checking in its body. One small difference follows: a port whose name was left without a link gets a fresh link in the same scan instead of only losing its name.

ReleaseSerialSlotPort belongs to the same problem. It compares the USB port only with what each Bluetooth slot is configured for. A slot whose port setting was changed or cleared while its reader went on would keep the device, and the new USB link would run into it. I let the function also stop a link whose reader is on that device. The settings are still cleared only where the configured port matches, since a slot already set to another port should not lose that choice.

Devices have to be compared after resolving, not as text. A slot may be set by a stable path that leads to ttyACM0 while its neighbour names ttyACM0 directly. HeldDevice and the plans both go through SerialPortDevice for this. The test for whether a slot's own settings changed stays a comparison of SerialPortPath with the link's device path, together with the compatibility value, so an unchanged Setup still restarts nothing.

Two enabled slots set to the same device are a different matter. There the settings contradict each other, and picking a winner would be a new rule, so I leave both trying as they do now. The scan inside ReopenPorts also has to stay ahead of the planning, because it may clear a slot's port and autostart flag. I put that into a comment, since the dependency is easy to miss.

The plans are small structs and free functions in the anonymous namespace. The class declaration can then stay as it is, and the decisions can be read without the calls on links in between. The automatic opening of USB ports is now decided once after the assignments, by asking whether anything was added and AutoOpenWanted agrees. That gives the same answer as asking for each new port.

Tests should pin the swap, with both links open on the exchanged devices afterwards, and the hand-over from a switched-off slot, with the first link closed and the second open. A third should fill nine USB slots, replace one port and expect the new one to have a link after a single scan. A fourth should check that a new port still prefers a slot that was free before the scan. It is also worth asserting that a repeated ReopenPorts with unchanged settings leaves an open link open.

@@ -4,9 +4,13 @@
  * configured Bluetooth slots and starts UDP autodetection, and timers later open the USB ports or
  * clear the fail-safe value. Before a link is pointed at this view, TakeBack makes any other view
  * release it, and links are released from every view before they are deleted. The flags from
- * SetStartState hold back the automatic opening done here.
+ * SetStartState hold back the automatic opening done here. ScanUsbPorts and ReopenPorts plan their
+ * slots before they touch a link, and a port is given up before another slot takes it.
  */
 #include "screen/ViewConnections.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFile>
 
@@ -31,6 +35,83 @@
 bool HasReader(const CSerialLink& link)
 {
     return link.IsOpen() || link.IsThreadRunning();
+}
+
+// The device a link's reader has open or is trying to open; empty for a link without a reader.
+QString HeldDevice(const CSerialLink& link)
+{
+    return HasReader(link) ? SerialPortDevice(QFile::decodeName(link.DevicePath().c_str())) : QString();
+}
+
+// What a USB scan changes: the slots whose port is gone, and the slot each new port goes to.
+struct UsbScanPlan {
+    std::vector<int> vanished;
+    std::vector<std::pair<size_t, QString>> added;
+};
+
+UsbScanPlan PlanUsbScan(const std::array<QString, ViewConnections::kUsbSlots>& names, const QStringList& found)
+{
+    UsbScanPlan plan;
+    std::vector<int> takers;
+    for (int slot = 0; slot < ViewConnections::kUsbSlots; ++slot) {
+        const QString& name = names[size_t(slot)];
+        if (name.isEmpty())
+            takers.push_back(slot);
+        else if (!found.contains(name))
+            plan.vanished.push_back(slot);
+    }
+    // Slots emptied by this scan are taken last: until the Connect popup is rebuilt, its items
+    // still stand for the phones that were there.
+    takers.insert(takers.end(), plan.vanished.begin(), plan.vanished.end());
+    auto next = takers.begin();
+    for (const QString& name : found) {
+        // A port that is already in a slot keeps both its slot and its link.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (next == takers.end())
+            break;
+        plan.added.emplace_back(size_t(*next++), name);
+    }
+    return plan;
+}
+
+// What the settings ask of one Bluetooth slot.
+struct SerialSlotPlan {
+    QString device;      // the device the slot is to have; empty when it is not to open
+    bool opens = false;  // its link starts, or starts again with what is set now
+};
+
+SerialSlotPlan PlanSerialSlot(int slot, const CSerialLink& link)
+{
+    SerialSlotPlan plan;
+    if (!GetSerialAutoStart(slot))
+        return plan;
+    const QString port = GetSerialPort(slot);
+    // A path is opened whatever it looks like: the open refuses what is no serial device, and the
+    // panel tells why.
+    if (!IsSerialPortPath(port) && !IsUsablePortName(port))
+        return plan;
+    plan.device = SerialPortDevice(port);
+    // A running slot restarts only when its device path or its compatibility value differs from
+    // what is set now, so Setup without changes leaves connections alone.
+    plan.opens = !HasReader(link) || QFile::decodeName(link.DevicePath().c_str()) != SerialPortPath(port) ||
+                 link.OpenedBtCompatibility() != GetSerialBtHack(slot);
+    return plan;
+}
+
+// Whether a slot's link has to leave its port before any slot opens: it starts again, or its slot
+// is not to open any more and another slot is to have its device.
+bool GivesUpPort(const std::array<SerialSlotPlan, ViewConnections::kSerialSlots>& plans, int slot,
+                 const CSerialLink& link)
+{
+    if (!HasReader(link))
+        return false;
+    const SerialSlotPlan& own = plans[size_t(slot)];
+    if (!own.device.isEmpty())
+        return own.opens;
+    const QString held = HeldDevice(link);
+    return !held.isEmpty() && std::any_of(plans.begin(), plans.end(),
+                                          [&held](const SerialSlotPlan& other) { return other.device == held; });
 }
 
 }  // namespace
@@ -163,38 +244,26 @@
             found.push_back(MakeUsbName(*phone, port));
     }
 
-    bool openWanted = false;
-    for (const QString& name : found) {
-        // A port that is already in a slot keeps both its slot and its link.
-        if (std::find(usbNames_.begin(), usbNames_.end(), name) != usbNames_.end())
-            continue;
-        const auto free = std::find_if(usbNames_.begin(), usbNames_.end(), [](const QString& n) { return n.isEmpty(); });
-        // With no free slot, the remaining new ports get no slot in this scan.
-        if (free == usbNames_.end())
-            break;
-        const size_t slot = size_t(free - usbNames_.begin());
+    // A slot is in use only with both a name and a link; one that has lost either is emptied, so
+    // the plan can go by the names.
+    for (int slot = 0; slot < kUsbSlots; ++slot)
+        if (usbNames_[size_t(slot)].isEmpty() || !usbLinks_[size_t(slot)])
+            RemoveUsbSlot(slot);
+
+    const UsbScanPlan plan = PlanUsbScan(usbNames_, found);
+    // Vanished ports lose name and link first, so their slots can take new ports in this scan.
+    for (const int slot : plan.vanished)
+        RemoveUsbSlot(slot);
+    for (const auto& [slot, name] : plan.added) {
         const QString port = UsbNamePort(name);
         // A Bluetooth slot configured for the same device gives it up first, so that slot and this
         // USB link are not both set to one port.
         ReleaseSerialSlotPort(port);
-        // The slot may still hold a link whose name was cleared; it goes before the new one.
-        if (usbLinks_[slot])
-            RemoveUsbSlot(int(slot));
         usbLinks_[slot] = std::make_unique<CSerialLink>(port);
         usbNames_[slot] = name;
-        // Only the decision is made here; the opening itself waits for the timer below.
-        openWanted = openWanted || AutoOpenWanted();
-    }
-
-    // Slots whose name vanished from the scan lose both name and link; a name left without a link
-    // is cleared, so the slot counts as free.
-    for (int slot = 0; slot < kUsbSlots; ++slot) {
-        QString& name = usbNames_[size_t(slot)];
-        if (!name.isEmpty() && !found.contains(name))
-            RemoveUsbSlot(slot);
-        else if (!usbLinks_[size_t(slot)])
-            name.clear();
-    }
+    }
+    // Only the decision is made here; the opening itself waits for the timer below.
+    const bool openWanted = !plan.added.empty() && AutoOpenWanted();
 
     if (rebuild)
         host_.SchedulePanelRebuild(true);
@@ -235,48 +304,46 @@
     // /dev/serial that leads there meet.
     const QString device = SerialPortDevice(portName);
     for (int slot = 0; slot < kSerialSlots; ++slot) {
-        const QString configured = GetSerialPort(slot);
-        if (configured.isEmpty() || SerialPortDevice(configured) != device)
-            continue;
+        const QString port = GetSerialPort(slot);
+        const bool configured = !port.isEmpty() && SerialPortDevice(port) == device;
         // The matching slot loses its autostart flag and its port setting, so ReopenPorts will not
         // open it again.
-        SetSerialAutoStart(slot, false);
-        SetSerialPort(slot, QStringLiteral(""));
+        if (configured) {
+            SetSerialAutoStart(slot, false);
+            SetSerialPort(slot, QStringLiteral(""));
+        }
+        // A link may still read the device after its slot was set to another port; it stops too,
+        // and the slot keeps its new setting.
         CSerialLink& link = serialSlots_[size_t(slot)];
-        if (HasReader(link))
+        if (HasReader(link) && (configured || HeldDevice(link) == device))
             link.ClosePort();
     }
 }
 
 void ViewConnections::ReopenPorts()
 {
+    // The scan may take a port from a Bluetooth slot and clear its settings, so it runs before
+    // those settings are read.
     ScanUsbPorts(false);
     // With a crash marker or a second instance, no Bluetooth slot opens; a crash marker also
     // raises a notice after 250 ms.
     if (!crashMarker_ && !secondInstance_) {
+        std::array<SerialSlotPlan, kSerialSlots> plans;
+        for (int slot = 0; slot < kSerialSlots; ++slot)
+            plans[size_t(slot)] = PlanSerialSlot(slot, serialSlots_[size_t(slot)]);
+        // Every port that changes hands is closed before the first one opens: slots that swapped
+        // their ports in Setup would otherwise find them in use.
         for (int slot = 0; slot < kSerialSlots; ++slot) {
-            if (!GetSerialAutoStart(slot))
-                continue;
-            const QString port = GetSerialPort(slot);
-            // A path is opened whatever it looks like: the open refuses what is no serial device,
-            // and the panel tells why.
-            if (!IsSerialPortPath(port) && !IsUsablePortName(port))
+            CSerialLink& link = serialSlots_[size_t(slot)];
+            if (GivesUpPort(plans, slot, link))
+                link.ClosePort();
+        }
+        for (int slot = 0; slot < kSerialSlots; ++slot) {
+            if (!plans[size_t(slot)].opens)
                 continue;
             CSerialLink& link = serialSlots_[size_t(slot)];
-            // A slot without a reader opens. A running slot restarts only when its device path or
-            // its compatibility value differs from what is set now, so Setup without changes
-            // leaves connections alone.
-            if (!HasReader(link)) {
-                TakeBack(link);
-                link.Open(slot, host_.LinkView(), false);
-            } else if (QFile::decodeName(link.DevicePath().c_str()) != SerialPortPath(port) ||
-                       link.OpenedBtCompatibility() != GetSerialBtHack(slot)) {
-                // Setup changed the slot (another port, or the compatibility value): it starts
-                // again with what is set now.
-                link.ClosePort();
-                TakeBack(link);
-                link.Open(slot, host_.LinkView(), false);
-            }
+            TakeBack(link);
+            link.Open(slot, host_.LinkView(), false);
         }
         // After 2 s, OnTimer writes 0 to the FailSafe value.
         host_.SetViewTimer(IDT_CLEAR_FAILSAFE, 2000);
